The relay frame tests say they cover every frame the panel sends, but the on and off frames are checked only for channels 1, 5 and 16. Status decoding is checked with a mask that has channels 1, 3 and 16 on, so a mix-up between two channels that are both off would go unnoticed. Please have the tests check the on and off frames of all sixteen channels, and check that each channel's state is read from its own status bit, whether the other channels are on or off. The comments should describe the coverage truthfully. Existing checks stay.

The comment above `kWireFrames` promises every frame the panel sends, and the comment at the top of the file repeats that promise. The rows do not keep it. Among the single-channel commands, only channels 1, 5 and 16 have an off frame and an on frame. The relay header sets `RELAY_CHANNEL_COUNT` to 16, so thirteen channels have no frame of their own in the tests. Anyone relying on the comment would think they were covered.

Status decoding has a similar gap. `StatusBitsMapToChannels` works from the mask 0x8005, which has bits 0, 2 and 15 set for channels 1, 3 and 16. In that mask channels 5 and 6 are both off, so a decoder that swapped them would still return the right answer for each. One mixed mask can show that on channels differ from off channels, but it cannot tell two channels with the same state apart.

For the commands I could add the missing rows to the table. That means twenty-six more lines that differ only in the label, the channel number and the checksum, and a reader would have to check each sum by hand. A loop over channels 1 to `RELAY_CHANNEL_COUNT` states the rule once. The table stays as it is, because its literal rows are easy to compare with a captured frame and do not depend on any arithmetic in the test.

The loop must not get its expected value from the code under test. So I spell the frame out from literal header, address and command bytes, with the channel number in byte 6 and a checksum worked out in the test. The fixed bytes of an off frame add up to 0x67 and those of an on frame to 0x68, so the checksum is that base plus the channel number. The largest value is 0x78, for channel 16 on, so no carry arises here and the test of the dropped carry keeps its separate purpose.

Channel 9 shows the difference. Today no row in the table has 9 as its parameter. With the loop, the off frame must be 0x55, 0x01, 0x11, three zero bytes, 0x09 and the checksum 0x70, and the on frame must have 0x12 as its command and 0x71 as its checksum. Both must pass `RelayChecksumOk` and give 9 back from `RelayFrameParameter`, so building and reading are checked for the same channel.

For the status side I use two frames per channel: one where only that channel is on, and one where only that channel is off. The first catches a channel that reads a neighbour's bit. The second shows that a channel reports off even when the other fifteen bits are set. Going through all sixteen channels in both frames pins down which bit belongs to which channel, including the step from byte 6 to byte 5 between channels 8 and 9. The whole mask from `RelayStatusChannels` is compared as well, so the two ways of reading the same bytes must agree with the test's own mask.

Take channel 6 as the example. Its mask is 0x0020, so byte 5 is 0x00, byte 6 is 0x20 and the checksum is 0x86. Under the present mask 0x8005 channels 5 and 6 are both expected off, and swapping them changes nothing. In the new frame channel 6 must be on and channel 5 off, so the swap fails on both. The inverted mask is 0xFFDF, where channel 6 must be the only one off.

A small helper that turns a 16-bit mask into a status frame keeps these cases readable. It splits the mask itself, high byte into byte 5 and low byte into byte 6, and passes the bytes to `BuildRelayFrame`, which adds the checksum. That matters for the inverted masks: the one for channel 1 is 0xFFFE, whose sum is 0x263, so the checksum byte is 0x63. The literal 0x8005 frame stays in its own test and does not use the helper, so the layout is still pinned by plain bytes as well.

The inverted mask needs a cast back to `std::uint16_t`, because `~` works on the promoted `int` and would otherwise leave high bits set. Each new check names its channel on failure, since a bare mismatch inside a loop would not say which channel went wrong. Finally, both comments have to change: the table is described as holding channels 1, 5 and 16 as examples, and the opening comment says that the loops go through all sixteen channels.

@@ -1,8 +1,8 @@
 /*
- * Checks the relay frame helpers against a table of every frame the panel sends. Each frame is
- * built from command and parameter and from raw bytes, its checksum is verified, and its parameter
- * is read back. Separate tests cover the checksum carry, how status bits map to channels and which
- * command a toggle picks.
+ * Checks the relay frame helpers against a table of frames the panel sends. Each frame is built
+ * from command and parameter and from raw bytes, its checksum is verified, and its parameter is
+ * read back. Loops over all sixteen channels check the on and off frames and the status bit of
+ * each. Separate tests cover the checksum carry, a mixed status and which command a toggle picks.
  */
 #include "RelayFrame.h"
 
@@ -19,7 +19,8 @@
     RelayFrame wire;
 };
 
-// Every frame the panel sends, as it goes on the wire.
+// Frames the panel sends, as they go on the wire. Channels 1, 5 and 16 are examples here;
+// EveryChannelHasItsOnAndOffFrame goes through all sixteen.
 const WireFrame kWireFrames[] = {
     {"query status", RELAY_CMD_QUERY, 0, {0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x66}},
     {"channel 1 off", RELAY_CMD_OFF, 1, {0x55, 0x01, 0x11, 0x00, 0x00, 0x00, 0x01, 0x68}},
@@ -32,6 +33,14 @@
     {"channel 5 on", RELAY_CMD_ON, 5, {0x55, 0x01, 0x12, 0x00, 0x00, 0x00, 0x05, 0x6D}},
     {"channel 5 off", RELAY_CMD_OFF, 5, {0x55, 0x01, 0x11, 0x00, 0x00, 0x00, 0x05, 0x6C}},
 };
+
+// A status frame with the given channel mask: the high byte (channels 9 to 16) goes into byte 5,
+// the low byte (channels 1 to 8) into byte 6.
+RelayFrame StatusFrame(std::uint16_t channels) {
+    const auto high = static_cast<std::uint8_t>(channels >> 8);
+    const auto low = static_cast<std::uint8_t>(channels & 0xFF);
+    return BuildRelayFrame(RELAY_BOARD_ADDRESS, RELAY_CMD_QUERY, 0x00, 0x00, high, low);
+}
 
 TEST(RelayFrame, EveryCommandFrameByteForByte) {
     for (const WireFrame& f : kWireFrames) {
@@ -48,6 +57,24 @@
     }
 }
 
+// The channel number stands in byte 6 and is the only part of the checksum that varies:
+// 0x55+0x01+0x11 = 0x67 for off and 0x55+0x01+0x12 = 0x68 for on.
+TEST(RelayFrame, EveryChannelHasItsOnAndOffFrame) {
+    for (int channel = 1; channel <= RELAY_CHANNEL_COUNT; ++channel) {
+        const auto number = static_cast<std::uint8_t>(channel);
+        const auto offSum = static_cast<std::uint8_t>(0x67 + channel);
+        const auto onSum = static_cast<std::uint8_t>(0x68 + channel);
+        const RelayFrame off{0x55, 0x01, 0x11, 0x00, 0x00, 0x00, number, offSum};
+        const RelayFrame on{0x55, 0x01, 0x12, 0x00, 0x00, 0x00, number, onSum};
+        EXPECT_EQ(BuildRelayCommand(RELAY_CMD_OFF, number), off) << "channel " << channel;
+        EXPECT_EQ(BuildRelayCommand(RELAY_CMD_ON, number), on) << "channel " << channel;
+        for (const RelayFrame& frame : {off, on}) {
+            EXPECT_TRUE(RelayChecksumOk(frame)) << "channel " << channel;
+            EXPECT_EQ(RelayFrameParameter(frame), number) << "channel " << channel;
+        }
+    }
+}
+
 // The low byte of the sum: 7 * 0xFF = 0x6F9; one off either way is rejected.
 TEST(RelayFrame, ChecksumDropsTheCarryAndOneOffIsRejected) {
     EXPECT_EQ(RelayChecksum(RelayFrame{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}), 0xF9);
@@ -57,6 +84,25 @@
     EXPECT_FALSE(RelayChecksumOk(frame));
     frame[7] = 0x6C;
     EXPECT_FALSE(RelayChecksumOk(frame));
+}
+
+// Each channel in turn is the only one on, then the only one off, so no two channels can be
+// mixed up without a failure.
+TEST(RelayFrame, EachChannelReadsItsOwnStatusBit) {
+    for (int lone = 1; lone <= RELAY_CHANNEL_COUNT; ++lone) {
+        const auto mask = static_cast<std::uint16_t>(1u << (lone - 1));
+        const auto inverted = static_cast<std::uint16_t>(~mask);
+        const RelayFrame onlyOn = StatusFrame(mask);
+        const RelayFrame onlyOff = StatusFrame(inverted);
+        EXPECT_EQ(RelayStatusChannels(onlyOn), mask) << "only " << lone << " on";
+        EXPECT_EQ(RelayStatusChannels(onlyOff), inverted) << "only " << lone << " off";
+        for (int channel = 1; channel <= RELAY_CHANNEL_COUNT; ++channel) {
+            EXPECT_EQ(RelayStatusChannelOn(onlyOn, channel), channel == lone)
+                << "channel " << channel << ", only " << lone << " on";
+            EXPECT_EQ(RelayStatusChannelOn(onlyOff, channel), channel != lone)
+                << "channel " << channel << ", only " << lone << " off";
+        }
+    }
 }
 
 TEST(RelayFrame, StatusBitsMapToChannels) {
